When several queries of a print form cannot be handed to the report runner, the user learns only about the first one. She repairs it, prints again and meets the next, and a query without a name is reported as an empty pair of quotes.

One print attempt should tell about every query of the chosen form that does not translate or is refused. A query without a name should be identified by its number in the loading order. A single failing query that has a name should keep today's message. The queries should be settled before the hand-off folder is made.

The part of runReport that matters here is the loop over the "Справочник.Запросы" unit. For each row it decodes the text, passes it to ReportQueryText::toSql, and then checks two things: whether translate left a reason, and whether checkHandedOffRead refused a native text. Either one sets error and returns from inside the loop. The rows after the failing one are therefore never examined, and the user is told about one query only.

That is a poor fit for how such failures arise. Renaming a field in the metadata probably breaks several queries of a form at once, because the queries of one report tend to read the same objects. With the early return, a form with four broken queries needs four print attempts to reveal them. Each attempt ends in the same kind of error box with a different name in it.

A concrete case shows the difference. Take a form with three queries: "Заказы" is a meta-query that does not translate, "Строки" is sound, and "Суммы" is a native text that the executor refuses. At present error becomes the sentence that starts with Запрос "Заказы" печатной формы не переведен в SQL, and "Суммы" is not looked at. With the new code error starts with "Запросов печатной формы с ошибками: 2 из 3", followed by the sentence about "Заказы" and then the one about "Суммы", each on a new line.

The cause is that the loop both judges a query and decides the fate of the whole run. I separate the two. prepareQuery judges one row: it either fills the SQL or returns the sentence for the user. loadDataSets walks over all the rows, collects the sentences, and decides at the end whether the form can be printed. Neither function has to know about folders or processes, which is why both can live in the anonymous namespace and the class declaration stays as it is.

The alternative closest to the present code is to keep the loop in place and replace its two returns with appends to a list. It would work, but runReport would then hold the loop, the list, the wording for several failures and the hand-off all in one body. The loop also declares its own reason, which hides the reason used for the file errors around it. Moving the work out removes that shadowing as well.

A single failing query must not look different from today, since its message is already good and something may compare it. problemsText therefore returns the only sentence unchanged when the list has one element, and adds the heading only from two upwards. The two sentence templates, for a query that does not translate and for one that is refused, are carried over word for word.

Names need one correction for a list to be useful. The sentence takes its name from the "Наименование" field, and a row without one gives Запрос "" печатной формы, which points nowhere when several queries fail. queryTitle uses the row number from 1 in that case, so the third row without a name appears as "№ 3". A name made only of blanks is treated the same way. The data set written for the runner still gets the stored name, because the template probably refers to it and a made-up title there would be wrong.

The next question is when to run the checks. Today the loop runs after the folder, the lock file and the template have been made, and the scope guard clears them away when a query fails. Going through all the queries can take longer than stopping at the first failure, and during that time a folder would stand there with no runner holding its lock. removeOldFolders takes folders that no runner holds once they are older than 300 seconds by default, so I would rather not lengthen that wait. Settling the queries before makeTmpSubDir avoids it, and a form that fails leaves nothing to clean up.

I place the call after the old folders are removed, so that clean-up still happens on a run whose queries fail, as it does now. The move has one visible consequence. If a query fails and the temporary folder, the lock file or the template could not be written either, the user now hears about the query first. That seems the better order to me, because the query is a fault of the form itself.

Two existing outcomes of the unit itself stay as they are. When the unit cannot be had, loadDataSets succeeds with an empty list, so the data-set file is still written without sets. When the load fails, error gets the same text with lastError() in it and the run stops, because an empty report would read as one of nothing. Neither outcome belongs to a particular query, so neither enters the list.

The access check on native texts needs care while it moves. It must apply to each native query, and a native text must still be refused when no executor is connected. nativeRefusal keeps both rules, and prepareQuery calls it only when toSql reports a native text and translation gave no reason, which is the present order. A query becomes a data set only after both checks pass, and loadDataSets empties the list when any query failed, so a partly filled list cannot reach the runner.

If the parser or the executor is missing altogether, each affected query gets a sentence with the same reason. That is repetitive, but it is accurate, and such a set-up is broken as a whole. I prefer this to a special case that would have to recognise those reasons by their text. On the display side nothing has to change: executeOperation passes any error other than the no-forms one as the details of its box, and a text of several lines fits there. I only make its comment say so, and I bring the summary at the top of the file in line with the new order of work.

Tests should pin down the boundary between one failure and several. A form with one failing named query must give exactly today's sentence, with no heading. A form with two failing queries and a sound one between them must give the heading with 2 and 3 and both sentences in loading order. One of the failures should be an untranslatable meta-query and the other a refused native text, so that both branches are shown to continue to the next row.

Two further checks are worth having. A failing query without a name should appear by its number, and a successful form whose query has no name should still write the empty name to the data-set file. For the order of work, a run that fails on a query should leave no new folder with the "report" prefix in the temporary folder. The sound path should give the same data sets in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a print request into a hand-off to an external report runner. executeOperation reads the
  * record from the launch properties and drops it when the user may not see it. runReport loads the
- * object's print forms and lets the user pick one. It writes a lock file, the template and a
- * data-set file of translated or checked queries into a fresh temporary folder, then starts the
+ * object's print forms and lets the user pick one. It turns every query of the form into SQL,
+ * translated or checked, and stops with one text about all the queries that fail. Then it writes
+ * a lock file, the template and a data-set file into a fresh temporary folder and starts the
  * runner there. A scope guard removes the folder on any failure before the start; after the start,
  * the runner's finished signal removes it. Failures come back as text, which executeOperation
  * shows as one of two messages.
@@ -59,6 +60,14 @@
     return item.values.value(text(field)).value.toString();
 }
 
+// What a message calls the query in that row of the queries unit: its own name, or its number in
+// the loading order, counted from 1, when it has none.
+QString queryTitle(const ObjectDataUnit::DataItem &query, int row)
+{
+    const QString name = fieldText(query, "Наименование");
+    return name.trimmed().isEmpty() ? text("№ %1").arg(row + 1) : name;
+}
+
 // The SQL of a meta-query for the runner: the parser's self-contained form, which carries its
 // literals in the text and the current user's access rules. Empty, with the reason in *error,
 // when the text does not translate.
@@ -80,6 +89,90 @@
     }
     // Returns whatever SQL there is; the caller learns of a failure from the reason it passed in.
     return parsed.sql;
+}
+
+// Why a native query may not go to the runner; empty when it may. The runner reads every column
+// as stored: a native text is checked here as the user's own raw read would be, so that a secret
+// column never reaches her print.
+QString nativeRefusal(const QString &sql)
+{
+    // Without an executor nothing can check the text, so it is refused.
+    QueryExecutor *executor = objectDataHelper ? objectDataHelper->getQueryExecutor() : nullptr;
+    return executor ? executor->checkHandedOffRead(sql) : text("исполнитель запросов не подключен");
+}
+
+// Turns one query of a print form into the SQL the runner gets. Returns an empty text and fills
+// *sql on success; otherwise returns the sentence that tells the user what is wrong with the
+// query, and *sql stays as it was.
+QString prepareQuery(const ObjectDataUnit::DataItem &query, int row, quint64 recordId, QString *sql)
+{
+    bool native = false;
+    QString reason;
+    // The text is decoded, bound to the record's id and turned into SQL; meta-queries go through
+    // translate, and native reports which kind it was.
+    const QString result = ReportQueryText::toSql(
+        ReportQueryText::decode(fieldText(query, "ТекстЗапроса")), recordId,
+        [&reason](const QString &metaQuery) { return translate(metaQuery, &reason); }, &native);
+    if (!reason.isEmpty())
+        return text("Запрос \"%1\" печатной формы не переведен в SQL: %2").arg(queryTitle(query, row), reason);
+    // Meta-queries already carry the user's access rules from the parser, so only native texts
+    // are checked.
+    const QString refusal = native ? nativeRefusal(result) : QString();
+    if (!refusal.isEmpty())
+        return text("Запрос \"%1\" печатной формы не выполнен: %2").arg(queryTitle(query, row), refusal);
+    if (tracing())
+        qDebug().noquote() << logLinePrefix(7) << "ReportExecuter2::Query" << (native ? "NATIVE" : "meta")
+                           << result;
+    *sql = result;
+    return QString();
+}
+
+// One text for the failing queries of a form that has count queries. A single failure is its own
+// sentence; several get a heading that counts them, and each sentence starts a new line.
+QString problemsText(const QStringList &problems, int count)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    const QString heading = text("Запросов печатной формы с ошибками: %1 из %2").arg(problems.size()).arg(count);
+    return heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+// Fills *dataSets with the queries of the print form, in the order they are loaded. A query that
+// fails does not hide the ones after it: all are tried, and *error tells about each failure.
+// False, with *error filled and no data sets, when the queries cannot be loaded or any of them
+// cannot be handed over.
+bool loadDataSets(quint64 formId, quint64 recordId, QList<DataSetFile::DataSet> *dataSets, QString *error)
+{
+    dataSets->clear();
+    // When the queries unit cannot be had, no query is loaded and the data-set file is written
+    // with no sets.
+    HeldUnit queries(HeldUnit::ofMetaAlias(text("Справочник.Запросы")));
+    if (!queries)
+        return true;
+    // The report's data would be missing: an empty report would read as one of nothing.
+    if (!queries.load({text("Запросы.Ссылка = %1").arg(formId)})) {
+        *error = text("Не удалось загрузить запросы печатной формы: %1").arg(queries->lastError());
+        return false;
+    }
+    QStringList problems;
+    const int count = queries.count();
+    for (int row = 0; row < count; ++row) {
+        const ObjectDataUnit::DataItem query = queries->getObjectDataItem(row, count);
+        QString sql;
+        const QString problem = prepareQuery(query, row, recordId, &sql);
+        if (!problem.isEmpty()) {
+            problems << problem;
+            continue;
+        }
+        // The runner gets the stored name, not the title a message would give the query.
+        *dataSets << DataSetFile::DataSet{fieldText(query, "Наименование"), sql};
+    }
+    if (problems.isEmpty())
+        return true;
+    // The sound queries alone would print an incomplete report, so none are handed over.
+    dataSets->clear();
+    *error = problemsText(problems, count);
+    return false;
 }
 
 } // namespace
@@ -119,7 +212,8 @@
     runReport(object, parent, error);
     if (error.isEmpty())
         return;
-    // Any error other than the no-forms one is shown with its own text as the details.
+    // Any error other than the no-forms one is shown with its own text as the details; when
+    // several queries of the form fail, that text has a sentence for each of them.
     if (error == text(noFormsError))
         systemUtils->showErrorMessage(text("У данного объекта нет печатных форм"), QString(), QString(), QString(), true);
     else
@@ -216,6 +310,11 @@
     // The count only feeds the trace; old folders are removed whatever the log level.
     if (leftOver > 0 && logLevel > 2)
         qDebug().noquote() << logLinePrefix(3) << "ReportExecuter2::Removed" << leftOver << "old hand-off folders";
+    // The queries are settled before the folder is made: a form whose queries fail leaves no
+    // files to remove, and no folder waits without a runner while they are checked.
+    QList<DataSetFile::DataSet> dataSets;
+    if (!loadDataSets(form.id, objectInfo.id, &dataSets, &error))
+        return;
     // A fresh subfolder for each run, so two reports never share files; an empty path means it
     // could not be made.
     const QString folder = systemUtils->makeTmpSubDir(ReportRunnerHandoff::folderPrefix());
@@ -248,51 +347,6 @@
         return;
     }
 
-    QList<DataSetFile::DataSet> dataSets;
-    // When the queries unit cannot be had, no query is loaded and the data-set file is written
-    // with no sets.
-    HeldUnit queries(HeldUnit::ofMetaAlias(text("Справочник.Запросы")));
-    if (queries) {
-        // The report's data would be missing: an empty report would read as one of nothing.
-        if (!queries.load({text("Запросы.Ссылка = %1").arg(form.id)})) {
-            error = text("Не удалось загрузить запросы печатной формы: %1").arg(queries->lastError());
-            return;
-        }
-        for (int i = 0; i < queries.count(); ++i) {
-            const ObjectDataUnit::DataItem query = queries->getObjectDataItem(i, queries.count());
-            bool native = false;
-            QString reason;
-            // Each text is decoded, bound to the record's id and turned into SQL; meta-queries go
-            // through translate, and native reports which kind it was.
-            const QString sql = ReportQueryText::toSql(
-                ReportQueryText::decode(fieldText(query, "ТекстЗапроса")), objectInfo.id,
-                [&reason](const QString &metaQuery) { return translate(metaQuery, &reason); }, &native);
-            // One query that does not translate stops the whole hand-off, and the guard removes
-            // the folder.
-            if (!reason.isEmpty()) {
-                error = text("Запрос \"%1\" печатной формы не переведен в SQL: %2").arg(fieldText(query, "Наименование"), reason);
-                return;
-            }
-            // The runner reads every column as stored: a native text is checked here as the
-            // user's own raw read would be, so that a secret column never reaches her print.
-            QueryExecutor *executor = objectDataHelper ? objectDataHelper->getQueryExecutor() : nullptr;
-            // Meta-queries already carry the user's access rules from the parser, so only native
-            // texts are checked; without an executor a native text is refused.
-            const QString refusal = !native ? QString()
-                : executor              ? executor->checkHandedOffRead(sql)
-                                        : text("исполнитель запросов не подключен");
-            if (!refusal.isEmpty()) {
-                error = text("Запрос \"%1\" печатной формы не выполнен: %2").arg(fieldText(query, "Наименование"), refusal);
-                return;
-            }
-            if (tracing())
-                qDebug().noquote() << logLinePrefix(7) << "ReportExecuter2::Query" << (native ? "NATIVE" : "meta")
-                                   << sql;
-            // Each data set pairs the query's name with its SQL, in the order the queries were
-            // loaded.
-            dataSets << DataSetFile::DataSet{fieldText(query, "Наименование"), sql};
-        }
-    }
     const QString dataSetPath = folder + QLatin1Char('/') + DataSetFile::fileName();
     // Written even when there are no sets.
     if (!DataSetFile::write(dataSetPath, dataSets, &reason)) {
